Saving over an existing file on Linux loses the extended attributes that users and their programs have set on it. A document that carries a tag or a comment in the `user.` namespace comes back from its first save without them, although the permissions are kept and the owner too where the system allows it.

A replaced file should keep its `user.` attributes, names and values alike. Attributes that can't be read or set must not make a save fail, because the content matters more. A save to a path where no file exists yet should behave as it does today.

`writeFileAtomically` replaces a file by building a new one beside it and moving that over the target. The result is therefore a different inode, and whatever belonged to the old inode is gone unless it is carried over on purpose. The comment above the `fchown` calls shows that this has been thought through for the owner, the group and the permissions. Extended attributes get no such treatment, so they disappear with the old inode.

That matters because this function sits behind ordinary document saving: `XMLVimboDocument.cpp` writes the user's document through it, and the project file goes the same way. A file manager that keeps tags in `user.xdg.tags` finds them missing after a save. The user has no hint that the editor caused it, since the content and the permissions look right.

Take a `notes.xml` whose only attribute is `user.xdg.tags` with the value `draft`. Today the `stat` call fills `existing`, which holds the mode, the owner and the group but says nothing about attributes, and the finished file has no `user.xdg.tags`. With the new lines, `listxattr` returns the 14 bytes of that name and its terminating null, `getxattr` returns the five bytes `draft`, and `fsetxattr` puts the pair on the temporary file.

Writing into the existing file in place would keep the attributes for free, but it would give up the promise that a reader sees the old or the new content and never a part. Copying them after the final step would leave a moment in which the target lacks them. It would also come too late for a caller's own `replace` step, which receives the finished temporary file. So the temporary file has to carry the attributes before that step.

I split the work into reading and setting. `userAttributes` runs right after the check that the target is a regular file, next to the `stat` result that describes the same old file. At that point there is no temporary file yet, so an allocation failure while collecting names and values leaves nothing to clean up. `giveAttributes` runs later on the open descriptor and builds no strings of its own.

The place of the second call is not free. Setting a `user.` attribute needs write permission on the file, and straight after `mkstemp` the file is private and ours, so the permission is there. If the replaced file is read-only, with mode 0444 for example, an ordinary user could no longer set attributes once that mode has been applied. A change of owner could take the permission away as well. The attributes therefore go first, then the owner, then the permissions. The present comment says that the owner goes first, so I reword it to say that the owner goes before the permissions, which is the order its set-id reason is about.

I copy the `user.` namespace and skip the others. Names under `system.` and `security.` are managed by the kernel and by administration tools, and copying them blindly could work against the owner and permission handling that follows. The `user.` names are the ones that ordinary programs write, so they are what a user misses after a save.

Both `listxattr` and `getxattr` report the needed size when they are given an empty buffer, and another process can enlarge the data between that call and the next one. The second call then fails with `ERANGE`. `attributeBytes` starts again in that case, up to eight attempts in all, so a busy writer can't hold up a save for good. An attribute with an empty value is legitimate, so a size of 0 gives an empty string, whereas a failure gives `std::nullopt` and the attribute is skipped.

Failures stay silent on purpose. A file system without extended attributes fails at `listxattr`, and the list is simply empty. If one `fsetxattr` call fails, for instance for lack of room, the loop goes on to the next attribute. This matches the `fchown` fallback, which also accepts what the system refuses. The calls have a different signature on macOS, so the include and the code that uses them are compiled for Linux, and elsewhere both functions do nothing. When nothing is at the target, `replacing` is false, the list is empty and no attribute call is made.

A test should set a text value, a value containing a null byte and an empty value on a file, save over it and compare all three. The same check on a file with mode 0444 pins down the order, provided the test doesn't run as root. Saving through a symbolic link should keep the attributes of the file at its end, because the read uses `target`. Since not every temporary folder supports `user.` attributes, the test has to skip itself when its own first `setxattr` call reports `ENOTSUP`.

@@ -6,8 +6,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace Platform {
 
@@ -31,6 +38,61 @@
 FileError systemError(const std::filesystem::path& path, int code,
                       FileError::Access access = FileError::Access::read) {
     return FileError(path, code, std::strerror(code), access);
+}
+
+// Extended attributes that users and their programs set on a file (tags, comments),
+// as names and values.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+// What an xattr call puts in a buffer: asked for the size first, then for the bytes.
+// They may grow in between, which the call reports as ERANGE; then it is asked again.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The "user." attributes of the file at the path, as far as they can be read. The
+// other namespaces belong to the system. Empty where the platform has no such calls.
+UserAttributes userAttributes([[maybe_unused]] const std::filesystem::path& path) {
+    UserAttributes attributes;
+#ifdef __linux__
+    auto names = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        auto value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.emplace_back(name, std::move(*value));
+    }
+#endif
+    return attributes;
+}
+
+// Sets the attributes on the open file. One that the file system refuses is left
+// out: that is no reason to lose the save.
+void giveAttributes([[maybe_unused]] int fd, [[maybe_unused]] const UserAttributes& attributes) {
+#ifdef __linux__
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
 }
 
 // Where a save through `path` lands: the path itself, or the end of its chain of
@@ -115,6 +177,7 @@
     bool replacing = ::stat(target.c_str(), &existing) == 0;
     if (replacing && !S_ISREG(existing.st_mode))
         throw notARegularFile(target, existing.st_mode, FileError::Access::write);
+    const UserAttributes attributes = replacing ? userAttributes(target) : UserAttributes{};
 
     std::error_code folderError;
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), folderError);
@@ -137,10 +200,14 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    // Attributes can only be set while we may write the file, so they go before the
+    // owner and the permissions, either of which can take that away.
+    giveAttributes(fd, attributes);
     // mkstemp makes the file private and ours. A file being replaced keeps its own
     // owner where we may give it (else at least its group) and its own permissions,
     // so saving never makes a private file readable to others; a new one is as
-    // readable as any other. The owner goes first: changing it can clear set-id bits.
+    // readable as any other. The owner goes before the permissions: changing it can
+    // clear set-id bits.
     if (replacing && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
             ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
